When an update download fails inside libcurl, the failure text gives the URL we asked for and libcurl's own message. It does not say where redirects led, whether a server ever answered, or how much of the body had arrived, so a refused mirror and a connection cut halfway through a package are hard to tell apart. Please have that text also give the redirect target, without its credentials, query or fragment, the last HTTP status, and the body bytes received against the announced length, as far as each is known. If none is known, the text should stay as it is today.

When `code` is not `CURLE_OK`, `get` builds its `Failure` from `request.url` and `detail`, where `detail` is the error buffer or, if that is empty, `curl_easy_strerror(code)`. Both say what went wrong at the libcurl level, but the only address added is the one the caller passed in. The transport follows redirects, so the server that failed may be a different one from the server in the message. Some libcurl messages mention a host or a byte count and others do not, which means the reader cannot rely on them for either.

The missing facts are cheap to obtain. After the perform, the handle still answers `curl_easy_getinfo` for the redirect count, the effective URL and the response code. The announced length is already in `transfer.head.content_length`. Only the number of body bytes is not kept: `on_body` computes `length` for each write and passes the piece to `on_piece`, but nothing adds those lengths up. A `received` counter in `Transfer`, increased once the empty-write check has passed, fills that gap. I prefer it to libcurl's own download size because it counts exactly what reached our callback.

I put the facts in the failure text rather than in a log. `Result` carries a failure only as a message, so the text is the one channel that callers already have, and the transport needs no logger. The addition goes after `detail`, so the existing beginning of the message stays the same for anyone who searches for it. A watch that ends the transfer keeps its own text, because the interface promises that text as the failure and it describes the caller's decision, not a network fault.

Each fact appears only when it is known. If there was no redirect, no status and no body, the helper returns an empty string and the message is exactly today's. A refused first connection is such a case. The status is labelled as the last one because, after a redirect whose target never answers, the handle may still hold the redirect's own status. "Last status 302" beside the target is then accurate, whereas a plain "status 302" could be read as the target's answer.

The announced length needs similar care. It may have been set by a redirect answer, and if the next server never replies, it describes the wrong answer. I therefore mention it only when `received` is above zero, since by then the headers of the answer that carries the body have been processed. If the server announces no length, the text gives the received count alone.

The redirect target should be readable and safe to paste into a report. Download servers often redirect to URLs with long signed queries, so I cut the URL at the first `?` or `#`. I also drop any user information between the scheme and the host. The search for `@` stops at the first slash after the host, so an `@` in the path survives. The scheme, host, port and path are enough to identify the server and the file.

Take a download that announces 10000 bytes, answers 200 without redirects, and is cut after 4096 bytes. Today the message ends with `detail`. With the change, ` (last status 200, 4096 of 10000 body bytes received)` follows it. If the same answer has no Content-Length, the last part reads `4096 body bytes received`. If a redirect came first, the parenthesis opens with `redirected to` and the shortened target.

A test should pin down three cases against a local server: a body cut short after a known number of bytes, a redirect to a port where nothing listens, and a refused first connection whose text gains nothing. The redirect case should include a query and check that it is absent from the part after `redirected to`; a check on the whole message could be misled by libcurl's own detail. Existing tests that compare a whole failure text after a partial answer would have to be checked, though such comparisons are probably rare because libcurl's wording varies between versions.

@@ -52,6 +52,7 @@
   bool head_sent = false;
   bool stopped = false;
   std::optional<std::string> ended;  // the watch's text
+  std::uint64_t received = 0;        // body bytes of the final answer so far
 
   bool watched() {
     // The watch is polled until it first returns text; that text is then kept and the watch is not
@@ -74,6 +75,45 @@
     return !stopped;
   }
 };
+
+// A redirect target fit for a message: without user information, query and fragment, which may be
+// long or carry one-time signatures.
+std::string shown_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends user information.
+  const auto at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// How far a failed transfer got, to follow libcurl's own text. Empty when there was no redirect,
+// no status and no body.
+std::string progress_of(const Transfer& transfer) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+
+  long redirects = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects > 0 && reached) add("redirected to " + shown_url(reached));
+
+  // May still be the redirect's own status when its target never answered.
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) add("last status " + std::to_string(status));
+
+  // Without a body byte the length could belong to a redirect, so it is left out then.
+  if (transfer.received > 0) {
+    std::string bytes = std::to_string(transfer.received);
+    if (transfer.head.content_length) bytes += " of " + std::to_string(*transfer.head.content_length);
+    add(bytes + " body bytes received");
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -127,6 +167,7 @@
   if (!transfer->head_sent && !transfer->send_head()) return 0;
   // An empty write returns 0, which equals its length, so it does not abort.
   if (length == 0) return 0;
+  transfer->received += length;
   if (!(*transfer->on_piece)({reinterpret_cast<const std::uint8_t*>(data), length})) {
     transfer->stopped = true;
     return 0;
@@ -208,7 +249,8 @@
     if (transfer.stopped) return transfer.head;
     if (code != CURLE_OK) {
       const std::string detail = error[0] ? error : curl_easy_strerror(code);
-      return Failure{"error sending request for url (" + request.url + "): " + detail};
+      // The requested url alone would hide where redirects led and how much had arrived.
+      return Failure{"error sending request for url (" + request.url + "): " + detail + progress_of(transfer)};
     }
     // Answers without a body, such as 204, get their head delivered here.
     if (!transfer.head_sent) transfer.send_head();
